A seed case can be built with any 32-bit first block or sector count, but encoding it does not always preserve those values. If the case leaves the matching field mode bit clear and the value is outside the folded range, the encoded bytes decode to a different, smaller value, and nothing warns the author. The seed then exercises another boot area than the one written down. Encoding should yield bytes that decode to the same first block and sector count in such cases too. Cases already within the ranges must encode to the same bytes as today, and decoding must not change.

EncodeFlashCase writes c.fieldMode, c.firstBlock and c.sectorCount exactly as the case holds them. DecodeFlashCase reads both numbers as full 32-bit values, but it keeps them whole only when kRawFirstBlock or kRawSectorCount is set in the mode byte. Otherwise it takes the first block modulo 1040 and the sector count modulo 2048. The encoder therefore relies on the author of a case to have set the right bit, and when the bit is missing the value is lost on the next decode, even though all four of its bytes are in the output.

Take a case with firstBlock 5000, sectorCount 4096 and fieldMode 0. Today the encoder writes mode byte 0 followed by the two numbers, and decoding gives first block 840, because 5000 % 1040 is 840, and sector count 0, because 4096 is a multiple of 2048. A seed meant to place the area far beyond the chip's 1024 blocks ends up inside them with an empty area. With the new lines the mode byte is written as 3, and decoding returns 5000 and 4096.

The layout already has a way to carry these values, namely the two raw bits, so the encoder only has to use it. A small helper, EncodedFieldMode, starts from the case's own mode and adds kRawFirstBlock when the first block is at or above the folding range, and kRawSectorCount when the sector count is. The two checks are independent, so a large first block does not switch the sector count to raw.

I considered changing the decoder instead, for example by widening the moduli or dropping the folding. That would give existing inputs a different meaning, and the folding is useful because it keeps most random inputs near plausible values. Rejecting such a case in the encoder would also be possible, but it would make the author set a bit that the encoder can work out from the value. The encoder is the right place, since it has both the value and the mode byte in hand.

The helper only ever adds bits. If a case sets kRawFirstBlock with a first block of 3, the bit is redundant, but I leave it alone: clearing it would change the bytes of cases that encode correctly today, for no gain. Any other bits in the mode byte also pass through untouched. A case whose values lie within the ranges thus gets the same mode byte as before.

The encoder's threshold and the decoder's modulus must be the same number, or the two functions drift apart without any compile error. So I name them once, as kFoldedBlocks and kFoldedSectors, and use them on both sides in place of the literals 1040 and 2048. The boundary follows from the modulo: 1039 survives folding and needs no bit, while 1040 folds to 0 and does. For the sector count the same holds at 2047 and 2048. The decoder computes the same results as it does now. The comment at the top of the file should also say that encoding sets the bits.

One effect is visible to callers: when a bit is added, the decoded case has a fieldMode that differs from the case that was encoded. The seed generator encodes a case and decodes the bytes again, so any comparison it makes on fieldMode still has to be checked. A case that comes out of DecodeFlashCase is not affected, because its values are either below the ranges or already marked raw, so encoding it again adds no bit.

A test should pin down both boundaries by round trip with fieldMode 0: first blocks 1039 and 1040, and sector counts 2047 and 2048, each coming back unchanged, with the mode byte staying 0 for the lower value of each pair. A case with only one value out of range should show only the matching bit. It is also worth encoding a sector count of 0xFFFFFFFF, which folds to 2047 today and should come back whole, and a small first block with its raw bit already set, whose mode byte must stay as it is.

@@ -4,7 +4,8 @@
  * ask for one, then the counted records, flips and failures, and takes every byte left as the
  * image source. EncodeFlashCase writes the same fields at the same widths and in the same order,
  * little-endian. Decoding reduces most fields into their ranges, except where fieldMode bits keep
- * the first block or sector count raw.
+ * the first block or sector count raw. Encoding sets those bits itself for a first block or sector
+ * count that the reduction would change, so that both values survive a round trip.
  */
 #include "fuzz/flash_case.h"
 
@@ -63,6 +64,20 @@
   std::vector<uint8_t> out_;
 };
 
+// Unless its fieldMode bit is set, decoding reduces the first block modulo kFoldedBlocks and the
+// sector count modulo kFoldedSectors. The encoder compares against the same two numbers.
+constexpr uint32_t kFoldedBlocks = 1040;
+constexpr uint32_t kFoldedSectors = 2048;
+
+// The fieldMode byte to write for a case: its own bits, and the raw bit of each value that the
+// reduction would change. Bits are only added, so a raw bit set on a small value stays set.
+uint32_t EncodedFieldMode(const FlashCase& c) {
+  uint32_t mode = c.fieldMode;
+  if (c.firstBlock >= kFoldedBlocks) mode |= kRawFirstBlock;
+  if (c.sectorCount >= kFoldedSectors) mode |= kRawSectorCount;
+  return mode;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlashCase::Image() const {
@@ -99,10 +114,10 @@
   c.chip = r.U8() % 8;
   uint32_t first = r.U32();
   uint32_t count = r.U32();
-  // Unless kRawFirstBlock is set, reduced modulo 1040, so it can still land past the chip's 1024
-  // blocks.
-  c.firstBlock = (c.fieldMode & kRawFirstBlock) ? first : first % 1040;
-  c.sectorCount = (c.fieldMode & kRawSectorCount) ? count : count % 2048;
+  // kFoldedBlocks is a little more than the chip's 1024 blocks, so even a reduced first block can
+  // still land past them.
+  c.firstBlock = (c.fieldMode & kRawFirstBlock) ? first : first % kFoldedBlocks;
+  c.sectorCount = (c.fieldMode & kRawSectorCount) ? count : count % kFoldedSectors;
   c.imageSize = uint16_t(r.U16() % (kMaxImageBytes + 1));
   c.card = Card(r.U8() % 4);
   c.oldPages = uint8_t(r.U8() % (kMaxOldPages + 1));
@@ -146,7 +161,9 @@
   Writer w;
   w.U8(c.tocBlock);
   w.U8(c.tocFlags);
-  w.U8(c.fieldMode);
+  // Not always the case's own byte: a value outside its folded range needs its raw bit, or decoding
+  // would give back a different one.
+  w.U8(EncodedFieldMode(c));
   w.U8(c.chip);
   w.U32(c.firstBlock);
   w.U32(c.sectorCount);
